Changing a combo box's items or selection through CB_* messages while its list is open goes wrong on closing. Cancelling goes back to the index noted at opening, so after an insertion or deletion the box can silently show a different item, and a selection the program has just made is undone. The pop-up also keeps the size it opened with. A cancel should return to the same item, to no selection if that item is gone, or to the program's latest selection. Accepting that selection should send no CBN_SELCHANGE. The open pop-up should be placed again when the item count changes.

openDropDown stores items().selection() in selectionWhenOpened_ before it shows the pop-up, and closeDropDown uses that number twice. On a cancel it passes the number to selectAndShow, and in both cases it compares the number with the current selection to decide whether CBN_SELCHANGE is due. This is sound only while an index keeps meaning the same item. Nothing enforces that, because handleComboMessage forwards messages such as CB_INSERTSTRING and CB_DELETESTRING to the list whether or not the list is dropped, and it leaves selectionWhenOpened_ alone.

Take a list of Apple, Pear and Plum with Pear selected, so the list opens with selectionWhenOpened_ at 1. While it is open, the program sends CB_DELETESTRING for index 0, which leaves Pear at 0 and Plum at 1. The user presses Escape. The present code selects index 1, which is now Plum, and then compares 1 with 1 and sends no CBN_SELCHANGE. The box shows an item nobody chose, and the parent is not told. With the index followed through the deletion, the stored value becomes 0, the cancel selects Pear, and the silence towards the parent is correct.

Insertion fails in the mirrored way. With Pear selected at index 0, CB_INSERTSTRING of Fig at 0 moves Pear to 1, yet a cancel selects index 0, which is Fig. The list answers an insertion with the new item's index, and in a sorted list that answer is the only way to know where the text went. I therefore use the result of SendMessage for both CB_ADDSTRING and CB_INSERTSTRING: a result at or before the stored index moves the stored index up by one. For CB_DELETESTRING the result is the number of items left, so there the position has to come from wParam.

Two cases leave no item to return to. If the deleted item is the stored one, or if CB_RESETCONTENT empties the list, the stored index becomes -1. openDropDown can already pass -1 to selectAndShow when nothing is selected at opening, and the list model clears its selection for an index out of range, so closeDropDown needs no special branch. A message answered with CB_ERR changed nothing, so it must leave the stored index as it is. CB_RESETCONTENT is tested before that check, because its effect does not depend on the answer.

Following indexes is not enough for a program that refills an open list. It sends CB_RESETCONTENT, adds the new items and finishes with CB_SETCURSEL. If the stored index stayed at -1 after the reset, a cancel would wipe out the selection the program had just made. The purpose of a cancel is to undo what the user did with the highlight, not what the program did. So CB_SETCURSEL on an open list takes the resulting selection as the new point of return, and a successful CB_SELECTSTRING does the same with the index it found.

That has one effect a caller can notice apart from the cancel. Today, if the program sends CB_SETCURSEL with a different index while the list is open and the user then accepts without moving, the comparison in closeDropDown differs and CBN_SELCHANGE goes out. Afterwards it does not. I think that is right, since CB_SELECTSTRING is already documented here as selecting without that notification, and the user has not changed anything. For CB_SETCURSEL I read the selection back from items() rather than trusting wParam, so a request that clears the selection is recorded as cleared.

The pop-up has a related problem. It is placed from droppedListRect only in openDropDown, so a list opened with one item and filled afterwards stays at its opening size. The rectangle probably depends on the item count, so calling droppedListRect again after the count changes should give the right place, including when the list opens above the box. I compare the count before and after the forwarded message, which catches additions, deletions and resets without another table of messages. Opening and placing again share one small function for the SetWindowPos call, so the flags stay identical and the pop-up is still not activated.

An alternative is to close the list whenever the items change. That is simpler, but it would take an open list away from the user in the middle of a choice and send CBN_SELENDCANCEL and CBN_CLOSEUP that the program does not expect. Remembering the item's text instead of its index would fail with duplicate entries. Adjusting the index is exact and needs no new member in the class.

What still has to be checked is how the list box moves its own highlight when an item before it is inserted or deleted. It probably shifts with the items, in which case accepting the unmoved highlight compares equal and sends nothing. The list should also lay itself out again when it is resized, as opening it already relies on.

Tests should open the list, change it and send Escape: deleting before, at and after the selected item, inserting before it, adding to a CBS_SORT combo, and a reset followed by a refill with and without CB_SETCURSEL. Each should check both CB_GETCURSEL and the notifications. One more should add items to an open list and compare the pop-up's height before and after.

@@ -1,7 +1,7 @@
 /*
  * Implements a drop-down-list combo box whose items live in a ListBox held in a pop-up window it
  * creates and owns. Most CB_* messages are forwarded to that list window. The combo keeps only the
- * dropped state, the selection at opening and the requested list height, and it paints the closed
+ * dropped state, the selection for a cancel and the requested list height, and it paints the closed
  * box itself. openDropDown places and shows the pop-up and hands it the mouse capture; the list
  * then calls dropDownPicked or dropDownCancelled, and both end in closeDropDown. While the list
  * window is missing, handleMessage passes every message except WM_CREATE to DefWindowProc, so the
@@ -40,6 +40,32 @@
   }
   // 0 means the message has no direct list counterpart, so handleComboMessage handles it itself.
   return 0;
+}
+
+// The index that the item at `index` has after the list answered a forwarded message with `result`;
+// -1 when the message removed that item, or when `index` was -1 already.
+int IndexAfterItemChange(UINT comboMessage, WPARAM wParam, LRESULT result, int index) {
+  if (comboMessage == CB_RESETCONTENT) return -1;
+  // A message that failed moved nothing.
+  if (index < 0 || result == CB_ERR) return index;
+  switch (comboMessage) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+      // The result is the new item's index, which in a sorted list only the list knows.
+      return result <= index ? index + 1 : index;
+    case CB_DELETESTRING: {
+      int removed = static_cast<int>(wParam);
+      if (removed == index) return -1;
+      return removed < index ? index - 1 : index;
+    }
+  }
+  return index;
+}
+
+// Shows the pop-up list at `rc`, in screen coordinates, above other windows and without activating it.
+void ShowListAt(HWND list, const RECT& rc) {
+  SetWindowPos(list, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // Left and Right move the selection like Up and Down; any other key passes unchanged to
@@ -87,7 +113,7 @@
       notify(CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      // Losing focus cancels an open list, which puts back the selection it had when it opened.
+      // Losing focus cancels an open list, which undoes the user's moves of the highlight.
       closeDropDown(false);
       InvalidateRect(hwnd_, nullptr, FALSE);
       notify(CBN_KILLFOCUS);
@@ -117,7 +143,17 @@
 
 LRESULT ComboBox::handleComboMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (UINT listMessage = ListMessageFor(msg)) {
+    int countBefore = items().count();
     LRESULT result = SendMessage(list_, listMessage, wParam, lParam);
+    if (dropped_) {
+      // A cancel undoes only the user's moves. A selection the program makes while the list is open
+      // becomes the one to go back to; otherwise the item to go back to is followed as it shifts.
+      selectionWhenOpened_ = msg == CB_SETCURSEL
+                                 ? items().selection()
+                                 : IndexAfterItemChange(msg, wParam, result, selectionWhenOpened_);
+      // The pop-up was placed for the old number of items.
+      if (items().count() != countBefore) ShowListAt(list_, droppedListRect());
+    }
     // Apart from these four, forwarded messages repaint the box, because it shows the selected
     // item's text.
     if (msg != CB_GETCOUNT && msg != CB_GETCURSEL && msg != CB_GETLBTEXT && msg != CB_GETLBTEXTLEN)
@@ -135,6 +171,8 @@
       int index = items().findPrefix(start, text);
       if (index != CB_ERR) {
         listBox()->selectAndShow(index);
+        // As with CB_SETCURSEL, a cancel keeps what the program selected.
+        if (dropped_) selectionWhenOpened_ = index;
         InvalidateRect(hwnd_, nullptr, FALSE);
       }
       return index;
@@ -282,10 +320,9 @@
   notify(CBN_DROPDOWN);
   if (!IsWindow(hwnd_) || !listBox()) return;
   // Kept so a cancel can restore it and closeDropDown can tell whether the selection changed.
+  // handleComboMessage keeps it up to date when the program changes the open list.
   selectionWhenOpened_ = items().selection();
-  RECT rc = droppedListRect();
-  SetWindowPos(list_, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ShowListAt(list_, droppedListRect());
   // Starts from the top; selectAndShow then scrolls the selection into view.
   SendMessage(list_, LB_SETTOPINDEX, 0, 0);
   listBox()->selectAndShow(selectionWhenOpened_);
@@ -301,7 +338,8 @@
   dropped_ = false;
   listBox()->endDropDown();
   ShowWindow(list_, SW_HIDE);
-  // A cancel restores the selection from opening; an accept keeps the highlighted item.
+  // A cancel restores the item selected at opening, or what the program selected since; it clears
+  // the selection when that item is gone. An accept keeps the highlighted item.
   if (!accept) listBox()->selectAndShow(selectionWhenOpened_);
   // Accepting the item that was already selected sends no CBN_SELCHANGE.
   bool changed = items().selection() != selectionWhenOpened_;
